The Finger and WhoIs window tests cover plain answers and interrupting a silent server, but not the less orderly ways a query ends. A refused connection, a reset partway through an answer, an interrupt after some text has arrived, and a window destroyed while its query runs are untested, and so is an answer that arrives in pieces. Nothing checks which ending the window records either. Please cover these cases for both windows: what the Reply box keeps, what is reported, and that a surviving window returns to idle. Existing checks must stay as strict.

The window tests drive a query through the real controls and then look at the window. In the Finger loop the scripted server stays silent, the test presses Interrupt, and five checks follow on the close button, the Connect button and the close state. After an answered query the test only asks whether printing is possible again. The WhoIs loop checks that the server field is enabled and that Connect is the default button. Each place holds its own partial idea of what idle means.

None of these places reads the outcome that the engine records. The window exposes its engine through engine(), and Outcome() tells apart Answered, Interrupted, NotConnected and ReceiveFailed. If an interrupted query were recorded as ReceiveFailed without changing the controls, the five checks in the Finger loop would still pass. With the outcome checked, the same loop expects QueryOutcome::Interrupted and fails on that value.

The larger gap is in the endings themselves. The engine promises that a failed connection is reported and adds nothing to the transcript. It also promises that a receive failure is reported after the text received so far, and that an interrupted answer keeps what came, followed by two CR LF pairs. Those promises matter most to a user whose server misbehaves, so they deserve checks through the windows.

I start with one function, ExpectIdle, that takes the view, its Connect button and the expected outcome. It contains the five checks from the Finger loop, the printing check, a check that the window is not busy, and the outcome. Calling it from the existing tests keeps every check they make now and adds the ones each of them lacked. The alternative is to add an outcome line beside each group, but then the groups would go on differing for no reason.

The new endings apply to both tools, because the busy state, the close button and the transcript come from CQueryView. I therefore use a fixture that builds one Finger window and one WhoIs window, with server and request already filled in, and let each test loop over both. SCOPED_TRACE with the print title tells which window a failure belongs to. A value-parameterised suite would also work, but the two windows need different setup code, and a short constructor expresses that more directly.

The windows differ in one visible way: a WhoIs command line's answer appears under a heading with the server and port, while a Finger answer has none. For a WhoIs server on port 40000, the text "answer\n" becomes "[127.0.0.1:40000]\r\nanswer\r\n\r\n\r\n", whereas the Finger window shows "answer\r\n\r\n\r\n". A Heading helper supplies the difference, so the tests can compare the complete transcript instead of searching for a fragment.

For the refused connection I point the window at port 1 on the loopback address, where nothing is expected to listen. The test expects NotConnected, an empty Reply box and one report naming WSAECONNREFUSED. It then sends the same request to a server that answers and compares the whole text. That second query shows that a refusal leaves the window usable, and it would also reveal any stray text left by the first attempt.

The reset needs care with timing. If the script sent a line and reset the connection at once, the result could depend on whether the client had already read the line when the reset arrived. The script therefore waits in a Do step until the test has seen the line in the Reply box, and only then resets. The flag is a std::atomic because the server's thread polls it while the test thread sets it, and it is declared before the server so that it outlives the server's thread.

After the reset I compare only the beginning of the transcript with the heading and the received line. The engine's description says that the failure is reported after the text, but it does not clearly say whether the closing blank lines follow in that case. Requiring an exact ending there would turn a guess into a rule. The outcome must be ReceiveFailed, and exactly one new report must name WSAECONNRESET.

The interrupt after partial text can be exact, because the contract states the ending. The present Finger loop has servers that send nothing, so each interrupted query adds only "\r\n\r\n". With a server that sends "first line\n" and then waits, the Finger window must hold "first line\r\n" while it is still busy, and "first line\r\n\r\n\r\n" once it has been interrupted. An interrupt is the user's own act, so the reporter must stay empty.

An answer in pieces checks that receive boundaries do not show. The pieces "first ", "line\nsecond" and " line\n" arrive with short pauses and must read as two whole lines, "first line\r\nsecond line\r\n", followed by the usual blank lines. I split inside lines and not between a CR and its LF, since the behaviour of a split line end is a separate question about the text conversion.

The last ending is the window going away during a query. The engine's destructor is documented to interrupt the query and wait for its worker, so destroying the view must close the connection. The fixture holds each view in a std::unique_ptr so that the test can destroy it while the server is silent. The script's ExpectClosed step then confirms the close, and the reporter must stay empty. There is no window left to inspect afterwards, so ExpectIdle does not apply to this case.

I also pin down the other end of the outcome's life. A fresh Finger window must report QueryOutcome::None, and so must windows whose buttons were pressed with the required fields empty. While the Finger loop's server holds the request, the outcome must be None as well. On the loop's second pass this also verifies that the previous Interrupted value has been cleared.

Reports are counted across both windows, because they share one reporter. ExpectNewReport keeps the number expected so far, requires exactly one more and looks for the error name in the latest text. I match the symbolic name and not the whole message, since the sentence after it is wording that may reasonably change, and a connection failure may carry the address as well. The only new includes are the standard headers for the string, smart pointer and vector that the fixture uses.

@@ -1,6 +1,6 @@
 // The Finger and NicName/WhoIs windows and their Customize pages, offscreen,
 // against scripted servers: what each control sends, the busy and idle
-// states, Interrupt, and the values the pages store.
+// states, Interrupt, the ways a query ends, and the values the pages store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "query/finger_customize_page.h"
@@ -63,6 +66,19 @@
   return text;
 }
 
+// What both windows have in common once a query is over, however it ended: the controls are back,
+// the window may be closed and printed, and the engine recorded `ending`.
+void ExpectIdle(const CQueryView& view, const QPushButton& connect, QueryOutcome ending) {
+  EXPECT_FALSE(view.isBusy());
+  EXPECT_EQ(view.engine().Outcome(), ending);
+  EXPECT_EQ(view.closeButton()->text(), QStringLiteral("Close"));
+  EXPECT_TRUE(view.closeButton()->isEnabled());
+  EXPECT_TRUE(view.isCloseEnabled());
+  EXPECT_TRUE(view.canPrint());
+  EXPECT_TRUE(connect.isEnabled());
+  EXPECT_TRUE(connect.isDefault());
+}
+
 TEST(FingerView, OpensWithTheStoredDefaultsAndNeedsAServer) {
   test::ScopedHome home;
   ASSERT_TRUE(WriteFingerServer("finger.example.test"));
@@ -74,6 +90,7 @@
     EXPECT_EQ(view.helpContext(), 0x18041);
     EXPECT_EQ(view.printTitle(), QStringLiteral("Finger"));
     EXPECT_EQ(view.port(), 79);
+    EXPECT_EQ(view.engine().Outcome(), QueryOutcome::None);
   }
   auto key = CreateToolKey(kFingerToolName);
   // An empty server location lets the second view show what Connect does with no server to query.
@@ -86,6 +103,7 @@
   QTest::mouseClick(view.connectButton(), Qt::LeftButton);
   EXPECT_FALSE(view.isBusy());
   EXPECT_EQ(view.focusWidget(), view.serverBox());
+  EXPECT_EQ(view.engine().Outcome(), QueryOutcome::None);
 }
 
 // Connect sends the request, the window is busy with "Interrupt" in place of
@@ -133,14 +151,12 @@
     // Pressing Interrupt only after the request has arrived lets the Expect step pass, so the
     // close the script's ExpectClosed waits for comes from the interrupt.
     ASSERT_TRUE(WaitUntil([&] { return requestSeen.load(); }));
+    // Still running: the second query has cleared the ending of the first.
+    EXPECT_EQ(view.engine().Outcome(), QueryOutcome::None);
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);  // Interrupt
     ASSERT_TRUE(WaitUntil([&] { return !view.isBusy(); }));
     EXPECT_TRUE(server.Finished());
-    EXPECT_EQ(view.closeButton()->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(view.closeButton()->isEnabled());
-    EXPECT_TRUE(view.connectButton()->isEnabled());
-    EXPECT_TRUE(view.connectButton()->isDefault());
-    EXPECT_TRUE(view.isCloseEnabled());
+    ExpectIdle(view, *view.connectButton(), QueryOutcome::Interrupted);
     EXPECT_EQ(view.focusWidget(), view.queryEdit());
   }
   // The servers send nothing, so the Reply box holds only what the two interrupted queries added,
@@ -162,7 +178,7 @@
   // and BEL as ^G.
   EXPECT_TRUE(view.replyBox()->toPlainText().contains(QStringLiteral("<img src=\"/dev/zero\">")));
   EXPECT_TRUE(view.replyBox()->toPlainText().contains(QStringLiteral("^[]0;x^G")));
-  EXPECT_TRUE(view.canPrint());
+  ExpectIdle(view, *view.connectButton(), QueryOutcome::Answered);
 
   bool closeAsked = false;
   // Once idle, the same button is Close again, and clicking it asks for the window to close
@@ -213,6 +229,8 @@
   QTest::mouseClick(view.helpRequestButton(), Qt::LeftButton);
   EXPECT_FALSE(view.isBusy());
   EXPECT_EQ(view.focusWidget(), view.serverGroup()->otherBox());
+  // Neither button started a query.
+  EXPECT_EQ(view.engine().Outcome(), QueryOutcome::None);
 }
 
 TEST(NicNameView, CommandLineAndHelpRequestReachTheOtherServer) {
@@ -245,7 +263,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !view.isBusy(); }));
     EXPECT_TRUE(server.Finished());
     EXPECT_TRUE(view.serverGroup()->otherEdit()->isEnabled());
-    EXPECT_TRUE(view.connectButton()->isDefault());
+    ExpectIdle(view, *view.connectButton(), QueryOutcome::Answered);
     // After either button, Connect is the default button again and holds the focus, even when Help
     // request started the query.
     EXPECT_FALSE(view.helpRequestButton()->isDefault());
@@ -283,6 +301,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !c.view->isBusy(); }));
     EXPECT_TRUE(server.Finished());
     EXPECT_NE(c.view->replyBox()->text().find("answer\r\n"), std::string::npos);
+    ExpectIdle(*c.view, *c.connect, QueryOutcome::Answered);
 
     // 65536 is one above the highest TCP port, so the view refuses the text and reports it instead
     // of connecting.
@@ -351,6 +370,161 @@
   // The queried servers are offered in the list, but none of them is filled in the edit.
   EXPECT_TRUE(finger.serverEdit()->text().isEmpty());
   EXPECT_EQ(Offered(*whois.serverGroup()->otherBox()), whoised);
+}
+
+// Both windows with server and request filled in, for the ways a query ends
+// that a well-behaved server does not bring about.
+class QueryEndings : public ::testing::Test {
+ protected:
+  struct QueryWindow {
+    std::unique_ptr<CQueryView> view;
+    QPushButton* connect;
+    std::string request;
+    bool headed;  // the answer is shown under its server
+  };
+
+  QueryEndings() {
+    auto finger = std::make_unique<CFingerView>(services_);
+    finger->serverEdit()->setText(QStringLiteral("127.0.0.1"));
+    finger->queryEdit()->setText(QStringLiteral("alice"));
+    QPushButton* const fingerConnect = finger->connectButton();
+    windows_.push_back({std::move(finger), fingerConnect, "alice\r\n", false});
+
+    auto whois = std::make_unique<CNicNameView>(services_);
+    whois->serverGroup()->button(WhoIsServerChoice::Other)->click();
+    whois->serverGroup()->otherEdit()->setText(QStringLiteral("127.0.0.1"));
+    whois->commandEdit()->setText(QStringLiteral("example.test"));
+    QPushButton* const whoisConnect = whois->connectButton();
+    windows_.push_back({std::move(whois), whoisConnect, "example.test\r\n", true});
+  }
+
+  static void PressConnect(const QueryWindow& window, std::uint16_t port) {
+    window.view->setPort(port);
+    QTest::mouseClick(window.connect, Qt::LeftButton);
+  }
+
+  // What the Reply box shows above an answer from `port`.
+  static std::string Heading(const QueryWindow& window, std::uint16_t port) {
+    return window.headed ? "[127.0.0.1:" + std::to_string(port) + "]\r\n" : std::string();
+  }
+
+  // Exactly one report came since the last call, and it names `error`.
+  void ExpectNewReport(const std::string& error) {
+    ++reported_;
+    const auto messages = services_.reporter_.Messages();
+    ASSERT_EQ(messages.size(), reported_);
+    EXPECT_NE(messages.back().text.find(error), std::string::npos) << messages.back().text;
+  }
+
+  test::ScopedHome home_;
+  FakeServices services_;
+  std::vector<QueryWindow> windows_;
+  std::size_t reported_ = 0;
+};
+
+TEST_F(QueryEndings, RefusedConnectionIsReportedAndAddsNothing) {
+  for (const QueryWindow& window : windows_) {
+    SCOPED_TRACE(window.view->printTitle().toStdString());
+    PressConnect(window, 1);  // nothing listens there
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->isBusy(); }));
+    ExpectIdle(*window.view, *window.connect, QueryOutcome::NotConnected);
+    EXPECT_EQ(window.view->replyBox()->text(), "");
+    ExpectNewReport("WSAECONNREFUSED");
+
+    // The same window then queries a server that answers.
+    CScriptedServer server;
+    server.Start(Script().Accept().Expect(window.request).Send("answer\n").Close());
+    PressConnect(window, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->isBusy(); }));
+    EXPECT_TRUE(server.Finished());
+    ExpectIdle(*window.view, *window.connect, QueryOutcome::Answered);
+    EXPECT_EQ(window.view->replyBox()->text(),
+              Heading(window, server.port()) + "answer\r\n\r\n\r\n");
+  }
+}
+
+TEST_F(QueryEndings, ResetKeepsTheTextReceivedAndIsReported) {
+  for (const QueryWindow& window : windows_) {
+    SCOPED_TRACE(window.view->printTitle().toStdString());
+    // Set by the test thread, polled by the script: the reset comes only after the window has the
+    // line, so it cannot overtake it.
+    std::atomic<bool> shown = false;
+    CScriptedServer server;
+    server.Start(Script()
+                     .Accept()
+                     .Expect(window.request)
+                     .Send("first line\n")
+                     .Do("wait until the window shows the line",
+                         [&](test::StepContext&) {
+                           return test::WaitUntil([&] { return shown.load(); })
+                                      ? std::string()
+                                      : std::string("the line was not shown");
+                         })
+                     .Reset());
+    const std::string received = Heading(window, server.port()) + "first line\r\n";
+    PressConnect(window, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return window.view->replyBox()->text() == received; }));
+    shown = true;
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->isBusy(); }));
+    EXPECT_TRUE(server.Finished());
+    ExpectIdle(*window.view, *window.connect, QueryOutcome::ReceiveFailed);
+    EXPECT_EQ(window.view->replyBox()->text().substr(0, received.size()), received);
+    ExpectNewReport("WSAECONNRESET");
+  }
+}
+
+TEST_F(QueryEndings, InterruptKeepsTheTextReceived) {
+  for (const QueryWindow& window : windows_) {
+    SCOPED_TRACE(window.view->printTitle().toStdString());
+    CScriptedServer server;
+    server.Start(Script().Accept().Expect(window.request).Send("first line\n").ExpectClosed());
+    const std::string received = Heading(window, server.port()) + "first line\r\n";
+    PressConnect(window, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return window.view->replyBox()->text() == received; }));
+    EXPECT_TRUE(window.view->isBusy());
+    QTest::mouseClick(window.view->closeButton(), Qt::LeftButton);  // Interrupt
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->isBusy(); }));
+    EXPECT_TRUE(server.Finished());
+    ExpectIdle(*window.view, *window.connect, QueryOutcome::Interrupted);
+    EXPECT_EQ(window.view->replyBox()->text(), received + "\r\n\r\n");
+  }
+  EXPECT_TRUE(services_.reporter_.Messages().empty());
+}
+
+TEST_F(QueryEndings, AnswerInPiecesReadsAsOne) {
+  for (const QueryWindow& window : windows_) {
+    SCOPED_TRACE(window.view->printTitle().toStdString());
+    CScriptedServer server;
+    server.Start(Script()
+                     .Accept()
+                     .Expect(window.request)
+                     .SendInPieces({"first ", "line\nsecond", " line\n"},
+                                   std::chrono::milliseconds(20))
+                     .Close());
+    PressConnect(window, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->isBusy(); }));
+    EXPECT_TRUE(server.Finished());
+    ExpectIdle(*window.view, *window.connect, QueryOutcome::Answered);
+    EXPECT_EQ(window.view->replyBox()->text(),
+              Heading(window, server.port()) + "first line\r\nsecond line\r\n\r\n\r\n");
+  }
+  EXPECT_TRUE(services_.reporter_.Messages().empty());
+}
+
+// A window destroyed during a query takes the query with it: the server sees
+// the connection close, and nothing is reported.
+TEST_F(QueryEndings, DestroyingABusyWindowEndsItsQuery) {
+  for (QueryWindow& window : windows_) {
+    SCOPED_TRACE(window.view->printTitle().toStdString());
+    CScriptedServer server;
+    server.Start(Script().Accept().Expect(window.request).Send("first line\n").ExpectClosed());
+    PressConnect(window, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return !window.view->replyBox()->text().empty(); }));
+    EXPECT_TRUE(window.view->isBusy());
+    window.view.reset();
+    EXPECT_TRUE(server.Finished());
+  }
+  EXPECT_TRUE(services_.reporter_.Messages().empty());
 }
 
 TEST(QueryCustomizePages, WriteEachValueAsItChanges) {
